In the loop panel, the start, pause, stop and fade buttons are each set up by the same repeated steps, and the rule for when pause, stop and fade are enabled is written three times. A future change to this setup or rule could easily miss a button. Put the shared setup and the shared rule in one place each, with appearance, order and behaviour unchanged.

Each of the four transport buttons goes through the same three steps today: construct a `TransportButton` with `box` as its parent, connect `clicked` to an action, and put the button into `row`. The first two steps sit together, but the four `addWidget` calls form a separate group at the end. A button could therefore be created and connected but left out of the layout, and the compiler would not object. The refresh code has a similar repetition, because pause, stop and fade each get their own `setEnabled(!state.isStopped())`.

I want a local lambda in the function that builds the row, taking the title, symbol, tint and click action. It makes the button, connects it, adds it to `row` and returns it, so each member is assigned from one call that holds only what differs. A private member function would also work, but it needs a declaration in the class header and would have to be given `box` and `row`, which nothing outside this function needs. The action parameter is `auto` because start passes the member function `&LoopPlaybackView::start` while the other three pass lambdas, and `connect` accepts both. The lambda gets a name that cannot be confused with the panel's public `addButton()` accessor.

For the enabled rule, a short loop over the three buttons is enough. Start stays out of it, since these lines do not treat it as part of that group, and its condition is probably a different one. In the stopped state, the present lines evaluate `!state.isStopped()` to false three times and disable pause, stop and fade; the loop passes the same false to the same three buttons. In the paused state, `isStopped()` is false, so all three are enabled both before and after.

The order needs some care. The buttons are still created as start, pause, stop, fade, and each is appended to `row` straight away, so the order from left to right is the same as with the grouped `addWidget` calls. All of them still follow the stretch and still have `box` as their parent. The fade button is the one special case: its caption is "페이드" but its accessible name is "페이드 아웃". I keep that as a separate call after the button is made, because a fifth parameter would only burden the other three. The name is now set after the connection instead of before it, which makes no difference, as no click can arrive while the row is being built.

The panel's public accessors return the same members, so the window and the tests that construct the panel need no change. A useful test clicks each button and checks that the matching action runs once, then checks that pause, stop and fade are disabled when stopped and enabled when playing or paused. It can also compare the buttons' horizontal positions and read the fade button's accessible name.

@@ -131,20 +131,23 @@
     row->addLayout(pickerColumn);
     row->addStretch(1);
 
-    m_startButton = new TransportButton(QString(), Symbol::play, palette::green(), box);
-    connect(m_startButton, &TransportButton::clicked, this, &LoopPlaybackView::start);
-    m_pauseButton = new TransportButton(QString(), Symbol::pause, palette::orange(), box);
-    connect(m_pauseButton, &TransportButton::clicked, this, [this] { m_store->togglePause(); });
-    m_stopButton = new TransportButton(QStringLiteral("중지"), Symbol::stop, palette::red(), box);
-    connect(m_stopButton, &TransportButton::clicked, this, [this] { m_store->stopPlayback(); });
-    m_fadeButton =
-        new TransportButton(QStringLiteral("페이드"), Symbol::speakerLow, palette::blue(), box);
+    // Appends one button to the row; `action` runs when it is clicked.
+    const auto addTransportButton = [this, box, row](const QString& title, Symbol symbol,
+                                                     const QColor& tint, auto action) {
+        auto* button = new TransportButton(title, symbol, tint, box);
+        connect(button, &TransportButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    };
+    m_startButton = addTransportButton(QString(), Symbol::play, palette::green(),
+                                       &LoopPlaybackView::start);
+    m_pauseButton = addTransportButton(QString(), Symbol::pause, palette::orange(),
+                                       [this] { m_store->togglePause(); });
+    m_stopButton = addTransportButton(QStringLiteral("중지"), Symbol::stop, palette::red(),
+                                      [this] { m_store->stopPlayback(); });
+    m_fadeButton = addTransportButton(QStringLiteral("페이드"), Symbol::speakerLow,
+                                      palette::blue(), [this] { m_store->fadeOut(); });
     m_fadeButton->setAccessibleName(QStringLiteral("페이드 아웃"));
-    connect(m_fadeButton, &TransportButton::clicked, this, [this] { m_store->fadeOut(); });
-    row->addWidget(m_startButton);
-    row->addWidget(m_pauseButton);
-    row->addWidget(m_stopButton);
-    row->addWidget(m_fadeButton);
     return box;
 }
 
@@ -287,9 +290,8 @@
     m_pauseButton->setTitle(state.isPaused() ? QStringLiteral("계속 재생")
                                              : QStringLiteral("일시정지"));
     m_pauseButton->setSystemImage(state.isPaused() ? Symbol::play : Symbol::pause);
-    m_pauseButton->setEnabled(!state.isStopped());
-    m_stopButton->setEnabled(!state.isStopped());
-    m_fadeButton->setEnabled(!state.isStopped());
+    for (TransportButton* button : {m_pauseButton, m_stopButton, m_fadeButton})
+        button->setEnabled(!state.isStopped());
 }
 
 void LoopPlaybackView::refreshFooter() {
